The update resume tests interrupt an update through a failing range only once before the run that is expected to succeed. A flaky connection can also make the resumed run fail, and no test says what the resume record must hold then. If the ranges from the first run were lost at that point, players would download them again after each failure. Please cover a second failure, both when the second run finishes no further range and when it finishes all but the failing one. The second run and the one after it should request only the missing ranges.

The `Interrupted` fixture does all its work in its constructor. It publishes the pack, replaces the object on the CDN with one that ends where `ranges[5]` starts, sets the `slow()` fault and runs an update that has to fail. Afterwards it restores the pack, clears the faults and resets the counters. A test that uses it therefore gets exactly one failed run, and whatever it runs next sees a healthy CDN.

That leaves a gap in what is pinned down. A run that resumes and then fails has to write a record of its own, and that record must list the ranges it inherited as well as those it finished itself. An engine that started its list from empty on the second run would still pass a test with one failure followed by a success, because the faulty record would only be read by a third run.

The cheapest way to get a second failure is to let the fixture fail again on request. I move the body of the constructor into a member function, `fail_last_range`, and the constructor calls it after publishing. The existing tests keep the same first run: the same cut object, the same `slow()` fault, and a wait for two recorded ranges. Writing the cut, the clock and the driver thread a second time inside a new test would also work, but the timing there is delicate and I want it in one place.

Two things have to vary between the runs. One is the fault on the pack, since `slow()` probably keeps the large ranges from finishing before the failure, and in one case I want them to finish. The other is the number of recorded ranges the driver waits for before it moves the clock, which is the literal 2 today.

That literal matters more than it seems. At the start of a second run the record already lists ranges 0 and 1, so `p->done_ranges.size() == 2` holds on the first look. The driver would then go straight to the 500ms and 1000ms pauses, and the last range could use up its tries while the others were still arriving. The outcome would depend on the load of the machine. With `recorded` set to 5, the driver holds the clock until ranges 0 to 4 are on record, and only then do the pauses end.

For the case where the second run finishes nothing new, waiting for two is right even though it is satisfied at once. The driver still blocks in `wait_for_waiter` until the last range's pause has begun, and the fault is the same one as in the first run, so the large ranges should get no further than they did then. The expected record is again 0 and 1, and the third run must request ranges 2, 3, 4 and 5.

In the other case the second run uses a default `CdnFault`, which serves the object correctly apart from its being cut short. Ranges 2, 3 and 4 lie before the cut and can finish, while range 5 fails as before. The record must then hold 0, 1, 2, 3 and 4, and the third run must request range 5 alone. I compare `done_ranges` without regard to order, because ranges are recorded as they finish, but the comparison still catches a range that is listed twice.

I also want to know what the second run itself asked for. The fixture resets the CDN counters after the failure, which the tests that count requests afterwards rely on, so the information would be gone by the time a test could look. `fail_last_range` therefore reads the Range headers just before the reset and returns them. The constructor ignores the result. The failing range is requested again after each retry pause, so its header appears more than once, and I compare sets rather than lists. With ranges 0 and 1 already recorded, the set must be the headers of the other four.

Each case ends with a run that succeeds, and `game.kesp` must then equal the published pack byte for byte. This check ties the record to the data: a range that is listed as done but whose bytes did not survive the second failure would show up here. I also check that the record names the pack's build, and that no resume record is left once the update has been committed.

The checks inside the function stay `EXPECT_` ones, as they are in the constructor, so a wrong outcome is reported without leaving the CDN in its faulty state. The new cases need no further header, since `std::set` and the gmock matchers are already in use. The comment at the top of the file lists the kinds of interruption that are covered, so it should mention a resumed run that fails in its turn.

@@ -1,5 +1,6 @@
-// Resuming interrupted updates: after a failing range, after the engine's process was killed
-// mid-download, and the records that must not be resumed from.
+// Resuming interrupted updates: after a failing range, after a resumed run that failed in its
+// turn, after the engine's process was killed mid-download, and the records that must not be
+// resumed from.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,17 +71,25 @@
   Interrupted() {
     EXPECT_EQ(ranges.size(), 6u);
     server.publish(pack);
+    fail_last_range(slow(), 2);
+  }
+
+  // Runs an update whose last range fails, with `fault` on the pack: the object is cut before
+  // that range, and its retry pauses end only once `recorded` ranges are on record. Puts the
+  // whole pack back afterwards and gives the Range headers of the run's requests for it.
+  std::vector<std::string> fail_last_range(const kest_test::CdnFault& fault,
+                                           std::size_t recorded) {
     server.cdn.put(pack.manifest.pack.key,
                    Bytes(pack.bytes.begin(),
                          pack.bytes.begin() + static_cast<std::ptrdiff_t>(ranges[5].start)));
-    server.cdn.set_fault(pack.manifest.pack.key, slow());
+    server.cdn.set_fault(pack.manifest.pack.key, fault);
     auto [ctx, rx] = inst.context(server);
     const auto result = [&] {
       kest_launcher_core::testing::ManualClock clock;
       std::jthread driver([&] {
         EXPECT_TRUE(poll_until([&] {
           const auto p = install::load_partial(inst.dir);
-          return p && p->done_ranges.size() == 2;
+          return p && p->done_ranges.size() == recorded;
         }));
         for (const auto pause : {500ms, 1000ms}) {
           EXPECT_TRUE(clock.wait_for_waiter(clock.now() + pause)) << "the last range's pause";
@@ -96,7 +105,9 @@
     // Put the whole pack back, fast.
     server.cdn.put(pack.manifest.pack.key, pack.bytes);
     server.cdn.clear_faults();
+    auto requested = server.cdn.ranges(pack.manifest.pack.key);
     server.cdn.reset_counters();
+    return requested;
   }
 };
 
@@ -117,6 +128,41 @@
   EXPECT_THAT(logs.messages(spdlog::level::info),
               ::testing::ElementsAre("fetching 4 of 6 ranges, 6 at a time"));
   EXPECT_EQ(read_bytes(run1.inst / "game.kesp"), run1.pack.bytes);
+}
+
+// A resumed run that fails in its turn keeps the ranges recorded before it, beside those it
+// finished itself: it asks for the missing ones only, and so does the run after it.
+TEST(UpdateResume, AfterASecondFailureTheRangesOfBothRunsAreKept) {
+  struct Case {
+    const char* name;
+    kest_test::CdnFault fault;        // on the pack during the second run
+    std::vector<std::uint64_t> done;  // the ranges on record after the second run
+  };
+  const std::vector<Case> cases = {
+      {"the second run finishes no range", slow(), {0, 1}},
+      {"the second run finishes the large ranges", kest_test::CdnFault{}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Interrupted run1;
+    const auto requested = run1.fail_last_range(c.fault, c.done.size());
+    const auto missing = headers_of(run1.ranges, {0, 1});
+    // Sets: the failing range is asked for again after each retry pause.
+    EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()),
+              std::set<std::string>(missing.begin(), missing.end()));
+    const auto loaded = install::load_partial(run1.inst.dir);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->build, run1.pack.manifest.build);
+    EXPECT_THAT(loaded->done_ranges, ::testing::UnorderedElementsAreArray(c.done));
+
+    auto [ctx, rx] = run1.inst.context(run1.server);
+    auto result = update::run(ctx);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(sorted(run1.server.cdn.ranges(run1.pack.manifest.pack.key)),
+              headers_of(run1.ranges, c.done));
+    EXPECT_EQ(read_bytes(run1.inst / "game.kesp"), run1.pack.bytes);
+    EXPECT_EQ(install::load_partial(run1.inst.dir), std::nullopt);
+  }
 }
 
 TEST(UpdateResume, AfterTheProcessWasKilledMidDownload) {
